The support-grid replay proves little about damaged grid files. It judges shortened and bit-flipped seeds by soundness alone, so a loader that accepts a grid file with missing heights still passes as long as the grid agrees with itself. The bit-flipped copy of a seed that loads always has a spoiled count, so it is refused before its damaged heights are used. For seeds that load, the test should fail when a file cut short of its heights is accepted. It should also show that a grid whose heights alone are damaged still loads and stays sound.

The replay test runs each support-grid seed whole and then passes it to ReplayVariants together with a lambda that returns only the sound member of the run. For the whole seed, the outcome in r.loaded is compared with the expected one when the seed's name is known. For the damaged copies, loaded is dropped, so the test cannot tell a grid that was rightly refused from one that was wrongly accepted.

This matters because sound and loaded answer different questions. ReadSupportGrid sets sound when a refusal carries the right message and leaves no grid, or when an accepted grid agrees with itself, gives finite depths and survives being written and read again. If the loader accepted a file one byte short and filled the last height with zero, that grid would meet all of those conditions. The loader's header says that a file with fewer bytes than its count asks for is refused, but on the shortened copies the replay does not hold it to that.

The flipped copy has a different weakness. The flip {1, 7, 0x5C} changes bytes 1, 8, 15, 22 and so on. In a grid file the count occupies bytes 0 and 1, while nx and ny occupy bytes 2 to 5. Every flipped grid therefore gets a new count but keeps its old nx and ny. A seed that loads satisfies count = (nx + 2)(ny + 2), so its flipped copy cannot satisfy it and is always refused. The damaged heights behind the header are never clamped or interpolated.

A grid of 3 by 3 support points shows both problems. Its count is 25, so a whole file is 46 header bytes plus 100 bytes of heights, 146 in total. The present flip turns the count from 0x0019 into 0x5C19, which is 23577, and the loader stops there. If the loader accepted only 145 of the 146 bytes with a made-up last height, run would still return true and the expectation would pass.

I want to keep ReplayVariants as it is, because the plane files use it too and its soundness checks are still worth having. Its flip also has a good reason to start at byte 1: byte 0 of a plane-files input chooses the reader, and changing it could send the seed to the other one. Moving the start past 46 for both formats would weaken the plane-file replay, and a separate start for grids would drop the damaged-header case. The grid-specific expectations therefore belong in a helper of their own, ExpectDamagedGridOutcomes, which runs only for seeds that have loaded.

The helper needs the true end of the grid, and seed.size() is not a safe measure of it, because a seed may carry bytes behind its heights and still load after losing some of them. I compute the end from the file itself, as the header size plus four bytes for each height in the count, reading the count from bytes 0 and 1 in little-endian order. The count of a loaded grid is positive and at most 16370, so treating those bytes as unsigned is harmless. Two assertions come first: the seed must be at least as long as the header, and the computed end must lie within the seed. A loader that accepted too short a seed then produces a clear failure instead of a read past the vector.

The cuts are placed where the decision could go wrong. They keep one byte, the header less one byte, the header alone, half the grid file, all but the last height, and all but the last byte. For the 3 by 3 grid these are 1, 45, 46, 73, 142 and 146 less one, so 145 bytes. Each must be sound and refused. Cutting at exactly 146 bytes must load, which pins the other side of the boundary and would catch a loader that asks for one byte too many.

For the heights I reuse FlippedSeed with the same step and mask but start it at sizeof(TSupportGridHeader). The whole header stays intact, so the grid must load, and the damage reaches the later stages. The step of 7 moves through all four byte positions of a float. In the 3 by 3 grid, byte 53 is the top byte of the second height. If that height is 1.0, its top byte changes from 0x3F to 0x63 and the value becomes 2 to the power 72, which ClampSupportHeights has to bring back to 1000 before the surface is built.

Expecting that copy to load is safe, because none of the documented reasons for refusal concerns the value of a height, and the seed nan_and_huge_heights.bin is already expected to load. The soundness check on the same run then covers the clamping, the round trip through the file image and the finite depths. I leave the outcome of damaged copies of refused seeds alone, since a flip in the header could in principle repair a bad field.

The comments need to follow the code. The one above ReplayVariants should say where damaged grids get their outcome checked, and the flip deserves a note on why it starts at byte 1 and what that does to a grid. The file's opening comment should state the two new expectations. The test now uses TSupportGridHeader directly, so it should include projection/support_grid.h itself instead of relying on the inputs header to bring it in.

@@ -2,7 +2,9 @@
 // support_grid) and of the plane file readers (fuzz/corpus/plane_files),
 // plus cut and bit-flipped variants: each run keeps the promises of
 // ReadSupportGrid (support_grid_inputs.h) and ReadPlaneFiles
-// (plane_files_inputs.h); the seeds that name a refusal are refused.
+// (plane_files_inputs.h); the seeds that name a refusal are refused. A
+// grid that loads is refused once it is cut short of its heights, and
+// still loads when its heights alone are damaged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 
 #include "fuzz/plane_files_inputs.h"
 #include "fuzz/support_grid_inputs.h"
+#include "projection/support_grid.h"
 #include "support/fuzz_replay.h"
 
 namespace plane_and_grid_fuzz_replay_test {
@@ -19,7 +22,8 @@
 
 // Runs one seed in shortened forms and once with flipped bytes, expecting true from run each time.
 // The caller passes a run that reports soundness alone, since a damaged seed may be either loaded
-// or refused.
+// or refused. Where the grid format settles which of the two it must be, ExpectDamagedGridOutcomes
+// checks it.
 template <typename TRun>
 void ReplayVariants(const std::vector<uint8_t>& seed, TRun run) {
   // A cut counts the bytes kept. A 20-byte seed is run at 1, 12, 10 and 19 bytes, while 46 and 49
@@ -29,8 +33,39 @@
     if (cut < seed.size()) {
       EXPECT_TRUE(run(seed.data(), cut)) << "cut " << cut;
     }
+  // Byte 0 is spared because it chooses the reader of a plane file. In a grid file byte 1 is the
+  // high byte of the count, so a grid that loads is always refused after this flip.
   const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1, 7, 0x5C});
   EXPECT_TRUE(run(flipped.data(), flipped.size())) << "flipped";
+}
+
+// Checks what becomes of damaged copies of a grid seed that loads: cut anywhere before the end of
+// its heights it is refused, cut right behind them it loads, and damaged heights do not stop it
+// from loading.
+void ExpectDamagedGridOutcomes(const std::vector<uint8_t>& seed) {
+  constexpr size_t kHeader = sizeof(TSupportGridHeader);
+  ASSERT_GE(seed.size(), kHeader) << "loaded without a whole header";
+  // The count is the first field, little-endian. The end is taken from it and not from the size of
+  // the seed, which may carry further bytes behind the heights.
+  const size_t count = size_t(seed[0]) | size_t(seed[1]) << 8;
+  const size_t end = kHeader + count * sizeof(float);
+  ASSERT_LE(end, seed.size()) << "loaded with fewer heights than the count asks";
+
+  for (size_t cut : {size_t(1), kHeader - 1, kHeader, end / 2, end - sizeof(float), end - 1}) {
+    const fuzzinput::TSupportGridRun r = fuzzinput::ReadSupportGrid(seed.data(), cut);
+    EXPECT_TRUE(r.sound) << "cut " << cut << " of " << end;
+    EXPECT_FALSE(r.loaded) << "cut " << cut << " of " << end;
+  }
+  const fuzzinput::TSupportGridRun exact = fuzzinput::ReadSupportGrid(seed.data(), end);
+  EXPECT_TRUE(exact.sound) << "cut behind the heights";
+  EXPECT_TRUE(exact.loaded) << "cut behind the heights";
+
+  // The header stays whole, so the damage gets as far as the clamping and the surface. No value of
+  // a height is a reason to refuse the file: nan_and_huge_heights.bin loads too.
+  const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {kHeader, 7, 0x5C});
+  const fuzzinput::TSupportGridRun bent = fuzzinput::ReadSupportGrid(flipped.data(), flipped.size());
+  EXPECT_TRUE(bent.sound) << "flipped heights";
+  EXPECT_TRUE(bent.loaded) << "flipped heights";
 }
 
 TEST(SupportGridFuzzReplay, SeedsAndTheirVariantsStaySound) {
@@ -47,6 +82,7 @@
       {"nx_2.bin", false},           {"count_16371.bin", false},    {"negative_count.bin", false},
       {"empty_area.bin", false},     {"nan_area.bin", false},       {"microscopic_area.bin", false},
   };
+  // Drops the outcome, which ReplayVariants cannot judge for a seed of any kind.
   auto run = [](const uint8_t* d, size_t n) { return fuzzinput::ReadSupportGrid(d, n).sound; };
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
@@ -56,6 +92,7 @@
     if (want != loads.end()) {
       EXPECT_EQ(r.loaded, want->second) << "message 28 for a bad file, a grid for a good one";
     }
+    if (r.loaded) ExpectDamagedGridOutcomes(seed);
     ReplayVariants(seed, run);
   }
 }
